The preview shows a photo without saying where it stands among the photos the detail sheet can step through. Show its position over the loaded picture, such as "2 of 3", when the list has at least two photos including it, and keep it current when the list changes.

The panel already receives everything this needs. DuplicatesView passes the previewed photo together with previewSiblings(m_preview, m_groups), and the panel keeps that list as m_siblings, which its header describes as the list the detail sheet may step through. Painting, however, ends with the drawImage call that places the fitted image, so nothing on the picture tells the user how many copies there are or which one this is. With siblings A, B and C and B as the chosen photo, the picture is all that is painted; with the new lines indexOf gives 1, and "2 of 3" appears in the bottom-right corner.

I paint the position instead of adding a label. A label would need its own member and its own geometry, while the picture is painted directly on the panel and already has its area at hand. The text is measured with the caption font, padded into a capsule, and moved so that its corner lies 6 pixels inside the area on both axes. A mostly opaque card colour behind the text keeps it readable over dark and light photos alike. Because the capsule is painted after the image, the image cannot cover it. Painting probably returns earlier while no image is loaded, so the position arrives together with the picture.

Two cases get no position: a list with fewer than two photos, where "1 of 1" says nothing, and a photo that is missing from its list, where indexOf gives -1 and would otherwise read as "0 of" something. The optional identifier is also checked before it is dereferenced.

The list can change while the photo stays the same. That branch of setPhoto refreshes the texts and returns without requesting a repaint, so after C leaves the list the panel could go on showing "2 of 3" instead of "2 of 2". It therefore has to call update(), which still starts no new load. A test should render the panel with a loaded image and compare the corner for one sibling and for three, then set the same photo with a shorter list and check that a repaint follows.

@@ -118,6 +118,8 @@
             m_name->setText(m_engine.displayName(*identifier));
             m_location->setText(m_engine.locationDescription(*identifier));
         }
+        // The position painted over the picture depends on the siblings, which may have changed.
+        update();
         // The picture is not asked for again, so setting the same photo repeatedly costs no new
         // load.
         return;
@@ -185,4 +187,18 @@
     painter.drawImage(QRectF(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
                              fitted.width(), fitted.height()),
                       image);
-}
+
+    // Where the photo stands in the list the detail sheet may step through. A photo alone in that
+    // list, or missing from it, has no position worth showing.
+    const qsizetype index = m_identifier ? m_siblings.indexOf(*m_identifier) : -1;
+    if (index < 0 || m_siblings.size() < 2)
+        return;
+    const QString position = QStringLiteral("%1 of %2").arg(index + 1).arg(m_siblings.size());
+    painter.setFont(Fonts::caption());
+    QRectF badge = painter.boundingRect(area, Qt::AlignCenter, position).adjusted(-6, -2, 6, 2);
+    badge.moveBottomRight(area.bottomRight() - QPointF(6, 6));
+    // Nearly opaque, so the text stays readable over any photo.
+    painter.fillPath(Shapes::capsule(badge), Palette::withOpacity(Palette::card(), 0.85));
+    painter.setPen(Palette::textSecondary());
+    painter.drawText(badge, Qt::AlignCenter, position);
+}
